Keep the console window reachable after it has been minimized. On Windows, asking for the window's position while it is minimized gives the off-screen spot where the system parks it, not the place it goes back to. If that position is used at a later start, the window opens where no monitor shows it.

For a minimized window, we want the position it returns to, and moving a minimized window should set that same position. A requested position that no monitor shows should leave the window where it is, still shown. Windows that are not minimized should otherwise keep behaving as now.

The place to start is `current_position`. It takes the window handle from `control.window`, calls `GetWindowRect`, and stores the top-left corner in `control.position` as a packed word. If the window cannot be asked, it returns the word stored earlier. That is right for a window on the desktop, but `GetWindowRect` also succeeds for a minimized one. In that case it reports where Windows parks minimized windows, conventionally x = -32000 and y = -32000.

Nothing in the function notices this. Both coordinates fit the signed 16-bit halves of the position word, so they survive packing and unpacking. The parked corner becomes the word 0x83008300, because -32000 is 0x8300 in 16 bits. It also overwrites the last good position in `control.position`, so the existing fallback no longer helps.

This matters because the position goes round a loop. The program's window code turns `window_position()` back into a word and passes a word through `window_position_of` to `move_window` at the start. The word is probably kept in the settings between runs, and the control handler is probably what writes it. Closing a minimized console from the taskbar would then be enough to save the parked place.

On the way back in, `move_window` stores whatever it is given and calls `SetWindowPos` with it. With the parked word, a window of 900 by 500 pixels lands at x from -32000 to -31100, which no monitor covers. The program runs, but the user sees only a taskbar button.

The simplest repair would be to test `IsIconic` in `current_position` and return the stored word for a minimized window. I decide against that because the stored word is only refreshed when somebody asks. If the user drags the window and then minimizes it, the stored word is still the position from the start. The new place would be lost even though Windows knows it.

Windows keeps that place in the window placement: `rcNormalPosition` from `GetWindowPlacement` is the rectangle the window is restored to. I use it only for a minimized window and keep `GetWindowRect` otherwise. The two can differ for a window that is snapped to a screen edge, and the visible place should still be what the program reports there.

Placements have one trap. Their rectangle is in workspace coordinates, which start at the monitor's work area, while `GetWindowRect` and `SetWindowPos` use screen coordinates. With the taskbar at the bottom or right the two agree. With it at the top or left they differ by the size of the taskbar, and ignoring this would shift the window a little on every minimized close. The offset is `rcWork` minus `rcMonitor` for the window's monitor. Tool windows are exempt, because their placement is already in screen coordinates.

As an example, take a 40-pixel taskbar at the top and a window at x = 200, y = 150 that the user minimizes. Today `current_position` gives (-32000, -32000). With the change, the placement says (200, 110), the offset is (0, 40), and the result is (200, 150), or 0x009600C8 as a word. That is the same word the window gives before it is minimized.

`move_window` needs the mirror image. A console can be started minimized, for instance from a shortcut, and `SetWindowPos` then only moves the parked window. The restored rectangle would stay where Windows first chose it. Once reading goes through the placement, the position just requested would be replaced by that default at the next query. So for a minimized window I write the placement instead, with the rectangle converted back to workspace coordinates. Using `SW_SHOWMINNOACTIVE` keeps the window minimized and does not take the focus.

Correct reading alone does not rescue a position that was already saved while parked. I therefore shift the window's own rectangle to the requested corner and ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether any monitor shows it. If none does, the window stays where it is. I prefer this to comparing with -32000, because display scaling can change the parked coordinates an application sees. It also covers a position on a monitor that has since been unplugged.

In that refused case the window still has to be shown, since `place_flags` includes `SWP_SHOWWINDOW`. I keep the same flags and add `SWP_NOMOVE`. Then I refresh `control.position` from the real window, so that the useless word is not handed out again. The check uses the size the window has at that moment, and any overlap with a monitor counts. A window hanging partly off an edge is therefore placed exactly as it is today.

I apply the same monitor check when reading. `IsIconic` and `GetWindowRect` are two separate calls, and the user can minimize the window between them. A parked rectangle read in that gap is on no monitor, so it is discarded and the last known position stands. If there is no window at all, or its rectangle cannot be read, `move_window` stores the requested word and calls `SetWindowPos` as it does now.

The code has to stay fit for the control-event thread, which the present comment promises while the main thread is suspended. `IsIconic`, `GetWindowPlacement`, `MonitorFromWindow`, `MonitorFromRect` and `GetMonitorInfoA` are user32 queries that send the window no message, and the helpers use only locals. They need no C runtime lock that a frozen main thread could hold. `SetWindowPlacement` is different, so it stays in `move_window` and out of the query path. The comments on the stored position and on the control routine should say this.

A test on a Windows desktop should move the window to a visible position, minimize it, and expect `window_position()` to return that position, once with the taskbar at the bottom and once at the top. It should also move an already minimized window, restore it and compare the corner. Finally, moving to (-32000, -32000) should leave the window where it was, with `window_position()` reporting that place. An ordinary visible position should give the same result before and after the change.

@@ -1,5 +1,6 @@
 // The console on Windows: the console API of kernel32 for text, cursor, keys and size, and
-// user32 on the console window for its place and its frame.
+// user32 on the console window for its place and its frame, and on the monitors for whether a
+// place can be seen.
 #include <windows.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 constexpr DWORD extended_flags = 0x0080;       // ENABLE_EXTENDED_FLAGS
 constexpr UINT place_flags = SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW;  // 0x0045
 static_assert(place_flags == 0x0045);
+constexpr UINT stay_flags = place_flags | SWP_NOMOVE;  // shows the window where it is
 
 // What the control routine needs. Each is written on the main thread before
 // SetConsoleCtrlHandler registers the routine, or is a lock-free atomic.
@@ -28,19 +30,69 @@
     HANDLE input = INVALID_HANDLE_VALUE;
     DWORD original_input_mode = 0;
     std::atomic<bool> input_mode_changed{false};
-    // Last position the window was put at or seen at, y in the high half, x in the low half.
+    // Last position the window was put at or seen at, y in the high half, x in the low half;
+    // for a minimized window the place it goes back to.
     std::atomic<DWORD> position{0};
     SRWLOCK one_event_at_a_time = SRWLOCK_INIT;
 };
 
 ControlState control;
 
-// Where the window is now; when it cannot be asked, where it was last put or seen.
-// Only a user32 read of the window rectangle: safe on the control-event thread.
+// What to add to the workspace coordinates of a window placement to get the screen coordinates
+// of GetWindowRect and SetWindowPos. Workspace coordinates start at the work area of the
+// monitor, so the two differ when a taskbar is at its top or left; a tool window's placement
+// is in screen coordinates already.
+POINT workspace_offset(HWND window, HMONITOR monitor) {
+    if ((::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return {};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(monitor, &info)) return {};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// True when at least a part of the rectangle (screen coordinates) is on some monitor.
+bool on_a_monitor(const RECT& outer) {
+    return ::MonitorFromRect(&outer, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The window's outer rectangle in screen coordinates. For a minimized window it is the one the
+// window goes back to: GetWindowRect would give the place off the screen where Windows parks it.
+// False when the window cannot be asked.
+bool restored_rectangle(HWND window, RECT& outer) {
+    if (window == nullptr) return false;
+    if (!::IsIconic(window)) return ::GetWindowRect(window, &outer) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement)) return false;
+    // Of a minimized window this is the monitor it was on before.
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const POINT offset = workspace_offset(window, monitor);
+    outer = placement.rcNormalPosition;
+    ::OffsetRect(&outer, offset.x, offset.y);
+    return true;
+}
+
+// Sets the rectangle (screen coordinates) a minimized window goes back to, and leaves the
+// window minimized. SetWindowPos would only move the parked window.
+void set_restored_rectangle(HWND window, RECT outer) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement)) return;
+    const HMONITOR monitor = ::MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST);
+    const POINT offset = workspace_offset(window, monitor);
+    ::OffsetRect(&outer, -offset.x, -offset.y);
+    placement.rcNormalPosition = outer;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    ::SetWindowPlacement(window, &placement);
+}
+
+// Where the window is now, or goes back to when it is minimized; when it cannot be asked or
+// no monitor shows that place, where it was last put or seen. The monitor check also catches a
+// window minimized between the two questions restored_rectangle asks.
+// Only user32 reads that send the window no message: safe on the control-event thread.
 WindowPosition current_position() {
     RECT outer{};
-    const HWND window = control.window.load();
-    if (window != nullptr && ::GetWindowRect(window, &outer)) {
+    if (restored_rectangle(control.window.load(), outer) && on_a_monitor(outer)) {
         control.position = window_position_word({static_cast<int>(outer.left), static_cast<int>(outer.top)});
     }
     return window_position_of(control.position.load());
@@ -59,7 +111,9 @@
 // handler runs, so it cannot be inside a write, a close or the exit sequence of a slot the
 // handler touches. The handler itself only writes the settings bytes with one positioned
 // WriteFile on a handle that stays open; it takes no C runtime lock and allocates nothing, so
-// it cannot wait on a lock the frozen main thread holds. Nothing is flushed or closed here
+// it cannot wait on a lock the frozen main thread holds. The window's place comes from
+// current_position, whose user32 reads send the window no message, minimized or not.
+// Nothing is flushed or closed here
 // (an fwrite would wait for ever on the stream lock of a main thread frozen inside one):
 // FALSE hands the event on to the default handling, which ends the process, and Windows then
 // closes every handle. What the slots had handed to the system stays in the files, since the
@@ -244,8 +298,24 @@
     void move_window(WindowPosition position) override {
         const HWND window = ::GetConsoleWindow();
         control.window = window;
+        RECT outer{};
+        const bool known = restored_rectangle(window, outer);
+        if (known) {
+            ::OffsetRect(&outer, position.x - outer.left, position.y - outer.top);
+            if (!on_a_monitor(outer)) {
+                // Nobody could see or reach the window there (a position taken from a parked
+                // window, a monitor since removed): it stays, and its real place is noted.
+                ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, stay_flags);
+                current_position();
+                return;
+            }
+        }
         control.position = window_position_word(position);
-        ::SetWindowPos(window, HWND_TOP, position.x, position.y, 0, 0, place_flags);
+        if (known && ::IsIconic(window)) {
+            set_restored_rectangle(window, outer);
+        } else {
+            ::SetWindowPos(window, HWND_TOP, position.x, position.y, 0, 0, place_flags);
+        }
     }
 
     void lock_window_size() override {
@@ -258,6 +328,7 @@
         ::SetWindowLongA(window, GWL_STYLE, style & ~static_cast<LONG>(WS_MAXIMIZEBOX));
     }
 
+    // For a minimized window, the place it goes back to.
     WindowPosition window_position() override { return current_position(); }
 
     void size_console(int columns, int rows) override {
